When an electron field lies exactly midway between two applicator sizes, the RT Plan reader picks whichever one the unit lists first, possibly one that cuts into the field. Among equally near applicators, choose the one that cuts off least, so the planned opening is kept.

FitApplicator walks the unit's applicators and scores each one by d, the absolute difference between VelPole and the jaw opening, summed over X and Y. It keeps a candidate only when d is strictly below nearest. The absolute values treat an applicator that is too small exactly like one that is too large, so when two are equally near, the order of the unit's list decides. The two outcomes are not equivalent: a field that is too small loses part of the planned opening, while one that is too large still contains it. The reader finishes the beam's jaws from the chosen applicator, so the choice reaches the plan.

Take an opening of 80 by 80 mm and applicators of 60 by 60 and 100 by 100, listed in that order. Both give d = 40. Under the present comparison the first one sets nearest to 40, and the second fails 40 < 40, so the 60 by 60 applicator wins. With the new rule the first cuts off 40 mm summed over both axes and the second cuts off 0, so the 100 by 100 applicator replaces it. With the list reversed, the larger one is chosen both before and after.

I keep distance as the main criterion and use the amount cut off only to settle a tie. Always preferring an applicator that covers the opening would send a 62 by 62 field to 100 by 100, although 60 by 60 is only 4 mm away in total. Changing the comparison to <= would merely favour the last entry instead of the first. I compare distances exactly, without a tolerance: ordinary jaw values such as 40 or 37.5 add up exactly, and any real difference in distance should still decide.

When both the distance and the amount cut off are equal, the first applicator stays, as it does today. Openings with a single nearest applicator keep their result, and a list without applicators still leaves best empty. A test should run the 80 by 80 case with both list orders and expect 100 by 100 each time. It should also check that a 70 by 70 opening still gets 60 by 60, where the distances are 20 and 60.

@@ -32,6 +32,12 @@
 constexpr double kArcReach = 0.01;
 
 bool Moved(double a, double b) { return std::fabs(a - b) > kMoved; }
+
+// How much of the jaws' opening the applicator's field cuts off, summed over both axes, mm;
+// 0 when the field covers the opening.
+double CutOff(const TRozmeryPole& J, const TElAplikator& a) {
+  return std::max(0.0, J.X1 + J.X2 - a.VelPole.X) + std::max(0.0, J.Y1 + J.Y2 - a.VelPole.Y);
+}
 
 bool LeavesStill(const TIMRTSequence& s) {
   for (int32_t l = 0; l + 1 < s.PocetSeg; ++l) {
@@ -115,13 +121,19 @@
 void FitApplicator(TBeam& b, const TOzrJednotka& unit) {
   const TVemraList& list = unit.Kliny_Aplikatory_p();
   const TRozmeryPole& J = b.RozmeryPole_p();
-  double nearest = 2147483647.0;
+  // Of equally near applicators the one that cuts off the least of the opening, then the first.
+  double nearest = 2147483647.0, leastCut = 0;
   const TElAplikator* best = nullptr;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const auto* a = list.ItemAs<TElAplikator>(i);
     if (!a) continue;
     const double d = std::fabs(a->VelPole.X - (J.X1 + J.X2)) + std::fabs(a->VelPole.Y - (J.Y1 + J.Y2));
-    if (d < nearest) nearest = d, best = a;
+    const double cut = CutOff(J, *a);
+    if (d < nearest || (d == nearest && cut < leastCut)) {
+      nearest = d;
+      leastCut = cut;
+      best = a;
+    }
   }
   std::unique_ptr<TElAplikator> applicator = best ? unit.Get_Aplikator(best->NazevApl) : nullptr;
   if (!applicator) {
